The ten investment cost and return sums each put their query together by hand from two fragments and a column prefix. The plain selections need no prefix, while the joined ones need "T1.". Nothing ties the prefix to the selection it belongs to, so a wrong pairing compiles and only fails or misreads once the query runs. The opening of the query is also repeated for every selection.

Please restructure this so that a sum is stated by its kind and the rows it covers, with no prefix to match up. Amounts, the error for a wrong account type and the error for a Null Total must stay as they are.

Each public sum currently hands sumTotals a string that it joins itself: a head such as itemHead or itemTypeHead, then sumTail with a SumKind and a prefix. The head decides which rows are picked, and the tail narrows them to the stored record types and to the transaction types of a cost or a return. The result is correct today, but the caller has to know something about the head that the head does not tell it.

That something is whether TransactionRecord carries an alias. itemHead, accountItemHead and accountHead select from the bare table, so their tail takes QString(). itemTypeHead and accountTypeHead join a second table and call TransactionRecord T1, so their tail takes kJoined. The rule is kept at ten call sites, and every one of them passes plain QString values, so the compiler has no chance to object.

If kJoined goes with itemHead, the text asks for T1.TransactionRecordType in a query that has no T1, and SQLite refuses it when the recordset is opened. If QString() goes with itemTypeHead, the columns are unqualified in a two-table query, which works only as long as the second table has no column of the same name. The second mistake is the worse one, because it can sit there quietly until the schema changes.

The smallest remedy would be to let each head return its prefix along with its text. That ties the two together, but it keeps two spellings of the same query and a prefix that has to be threaded through sumTail. I prefer to remove the reason for the prefix altogether: if TransactionRecord is T1 in every query, every column can be written with T1. and there is nothing left to match.

So I describe the rows of a sum with a small struct, RowScope, which holds a condition and, where the condition needs one, the second table. Five functions build these scopes, one for each way of choosing rows. sumQuery then writes the whole statement once, from SELECT to the last closing bracket, and sumTotals takes a kind and a scope instead of finished SQL. A public member now reads as what it means: the cost of this item, or the return of this account.

The joined queries do not change by a single character. For item type 3 and a cost, the present lines give SELECT T1.Total AS Total FROM TransactionRecord AS T1,AccountItem AS T2 WHERE T1.AccountItemNumber=T2.AccountItemNumber AND T2.AccountItemTypeNumber= 3, followed by the record-type and transaction-type conditions with T1. in front. The new lines give the same text, since the second table is stored with its leading comma and placed directly after T1.

The single-table queries do change in spelling. For item 7 and a cost, the present text is SELECT Total FROM TransactionRecord WHERE AccountItemNumber= 7 AND (+TransactionRecordType= 0 OR +TransactionRecordType= 4) AND (TransactionType= 2 OR TransactionType= 9). The new text is SELECT T1.Total AS Total FROM TransactionRecord AS T1 WHERE T1.AccountItemNumber= 7 AND (+T1.TransactionRecordType= 0 OR +T1.TransactionRecordType= 4) AND (T1.TransactionType= 2 OR T1.TransactionType= 9). An alias on the only table selects the same rows, so the sum is the same.

The column is still called Total in the result, because of AS Total, and sumTotals still reads it by that name through CurrencyField. The joined sums already read an aliased column this way, so the single-table sums move onto a path that is in use rather than onto a new one. A Null Total still raises 94 in toCurrency, and an empty result still gives a default Currency.

The unary + in front of the record type has to survive, because its comment explains that it steers SQLite to the index of the account or the investment. In the new text it stands before T1.TransactionRecordType in both halves of the OR, exactly where the joined queries have it now. The conditions on AccountNumber and AccountItemNumber stay bare columns, so those indexes remain usable.

The account-type sum has an extra duty: it refuses any mask other than qdfBATInvestment with qdfENInvalidPara. I leave that check and its message in the function that builds the scope. The scope is an argument of sumTotals, so it is built before the body runs, and the error is therefore still raised before any recordset is opened. The callers that test for this error number see no difference.

I also considered letting SQLite add the amounts with SUM(Total), now that the query is written in one place. I decide against it, because it is a change of behaviour and not of structure: SUM skips Null values, whereas the loop raises 94 for them. The loop with Currency addition stays, and so does the remark that the query selects Total alone because a recordset holds every row.

The numbers are still spliced in through Str, with its leading blank for values that are not negative. Database would accept bound parameters, but these are all integers, and the other report queries probably follow the same habit of splicing numbers. Mixing the two here would only add noise to a change that is about the shape of the query.

A few names go away with this: kJoined, the head functions and the prefix parameter. They all live in the unnamed namespace, so no other source file can refer to them. The ten members of clsQdcr keep their signatures, and their bodies shrink to one call each. Removing kJoined also removes a QString that is constructed at program start for no purpose but the prefix.

The tests should pin the amounts for all five selections and both kinds, since the three single-table selections are where the text differs. The existing tests call each of the five with expected figures, for example 3835 as the cost and 2095 as the return over all investment accounts, which are also the sums of the two brokers' own figures. They also cover an item number that gives 0 and the refused account-type masks. I see no need for a test on the SQL text itself, because the amounts and the errors are what callers rely on.

@@ -15,124 +15,129 @@
 
 enum class SumKind { Cost, Return };
 
-// " AND (<p>TransactionRecordType= 0 OR ... 4) AND (<p>TransactionType= 2 OR ...)": the stored
-// rows (plain rows and split lines) of the sum's transaction types.
-QString sumTail(SumKind kind, const QString &strPrefix)
+// The rows a sum covers: the condition that picks them and, where the condition needs one, the
+// second table. TransactionRecord is T1 in every query, the second table T2.
+struct RowScope {
+    QString strCondition;
+    QString strSecondTable;   // with its leading comma: ",Account AS T2"; empty without one
+};
+
+// The whole query of a sum: the Total of the scope's stored rows (plain rows and split lines)
+// of the sum's transaction types.
+QString sumQuery(SumKind kind, const RowScope &scope)
 {
     // The unary + keeps SQLite off the record-type index, which nearly every row matches, for
     // the account's or the investment's own index.
-    QString tail = QStringLiteral(" AND (+") + strPrefix + QStringLiteral("TransactionRecordType=") + Str(qdfTRTCommon) +
-                   QStringLiteral(" OR +") + strPrefix + QStringLiteral("TransactionRecordType=") + Str(qdfTRTSplit) +
-                   QStringLiteral(")");
+    QString query = QStringLiteral("SELECT T1.Total AS Total FROM TransactionRecord AS T1") + scope.strSecondTable +
+                    QStringLiteral(" WHERE ") + scope.strCondition +
+                    QStringLiteral(" AND (+T1.TransactionRecordType=") + Str(qdfTRTCommon) +
+                    QStringLiteral(" OR +T1.TransactionRecordType=") + Str(qdfTRTSplit) + QStringLiteral(")");
     const std::initializer_list<qint32> costTypes = {qdfTTBuy, qdfTTOtherExpense};
     const std::initializer_list<qint32> returnTypes = {qdfTTSell, qdfTTDivident, qdfTTInterest, qdfTTOtherIncome};
     QString separator = QStringLiteral(" AND (");
     for (qint32 type : kind == SumKind::Cost ? costTypes : returnTypes) {
-        tail += separator + strPrefix + QStringLiteral("TransactionType=") + Str(type);
+        query += separator + QStringLiteral("T1.TransactionType=") + Str(type);
         separator = QStringLiteral(" OR ");
     }
-    return tail + QStringLiteral(")");
+    return query + QStringLiteral(")");
 }
 
-// The exact sum of Total over the rows of the query; a Null Total raises 94. The queries select
+// The exact cost or return over the rows of the scope; a Null Total raises 94. The query selects
 // Total alone: a recordset holds every row it selects.
-Currency sumTotals(db::Database *dbQdf, const QString &strSql)
+Currency sumTotals(db::Database *dbQdf, SumKind kind, const RowScope &scope)
 {
     Currency curTotal;
-    std::unique_ptr<db::Recordset> recTransaction = dbQdf->OpenRecordset(strSql);
+    std::unique_ptr<db::Recordset> recTransaction = dbQdf->OpenRecordset(sumQuery(kind, scope));
     for (; !recTransaction->AtEOF(); recTransaction->MoveNext())
         curTotal += recTransaction->CurrencyField(QStringLiteral("Total")).toCurrency();
     return curTotal;
 }
 
-QString itemHead(qint32 lngAccountItemNumber)
+RowScope itemScope(qint32 lngAccountItemNumber)
 {
-    return QStringLiteral("SELECT Total FROM TransactionRecord WHERE AccountItemNumber=") + Str(lngAccountItemNumber);
+    return {QStringLiteral("T1.AccountItemNumber=") + Str(lngAccountItemNumber), QString()};
 }
 
-QString accountItemHead(qint32 lngAccountNumber, qint32 lngAccountItemNumber)
+RowScope accountItemScope(qint32 lngAccountNumber, qint32 lngAccountItemNumber)
 {
-    return QStringLiteral("SELECT Total FROM TransactionRecord WHERE AccountNumber=") + Str(lngAccountNumber) +
-           QStringLiteral(" AND AccountItemNumber=") + Str(lngAccountItemNumber);
+    return {QStringLiteral("T1.AccountNumber=") + Str(lngAccountNumber) +
+                QStringLiteral(" AND T1.AccountItemNumber=") + Str(lngAccountItemNumber),
+            QString()};
 }
 
-QString accountHead(qint32 lngAccountNumber)
+RowScope accountScope(qint32 lngAccountNumber)
 {
-    return QStringLiteral("SELECT Total FROM TransactionRecord WHERE AccountNumber=") + Str(lngAccountNumber);
+    return {QStringLiteral("T1.AccountNumber=") + Str(lngAccountNumber), QString()};
 }
 
-QString itemTypeHead(qint32 lngAccountItemTypeNumber)
+RowScope itemTypeScope(qint32 lngAccountItemTypeNumber)
 {
-    return QStringLiteral("SELECT T1.Total AS Total FROM TransactionRecord AS T1,AccountItem AS T2 "
-                          "WHERE T1.AccountItemNumber=T2.AccountItemNumber AND T2.AccountItemTypeNumber=") +
-           Str(lngAccountItemTypeNumber);
+    return {QStringLiteral("T1.AccountItemNumber=T2.AccountItemNumber AND T2.AccountItemTypeNumber=") +
+                Str(lngAccountItemTypeNumber),
+            QStringLiteral(",AccountItem AS T2")};
 }
 
 // Only the investment accounts have an account-type sum; any other mask is a caller's mistake.
-QString accountTypeHead(qint32 lngBasicAccountType)
+RowScope accountTypeScope(qint32 lngBasicAccountType)
 {
     if (lngBasicAccountType != qdfBATInvestment)
         throw CwlError(qdfENInvalidPara,
                        QStringLiteral("Investment sums exist for investment accounts (basic type %1) only.")
                            .arg(qdfBATInvestment));
-    return QStringLiteral("SELECT T1.Total AS Total FROM TransactionRecord AS T1,Account AS T2 "
-                          "WHERE T1.AccountNumber=T2.AccountNumber AND T2.AccountType=") +
-           Str(qdfATInvestment);
+    return {QStringLiteral("T1.AccountNumber=T2.AccountNumber AND T2.AccountType=") + Str(qdfATInvestment),
+            QStringLiteral(",Account AS T2")};
 }
-
-const QString kJoined = QStringLiteral("T1.");
 
 }  // namespace
 
 Currency clsQdcr::InvestmentCostOfItem(db::Database *dbQdf, qint32 lngAccountItemNumber)
 {
-    return sumTotals(dbQdf, itemHead(lngAccountItemNumber) + sumTail(SumKind::Cost, QString()));
+    return sumTotals(dbQdf, SumKind::Cost, itemScope(lngAccountItemNumber));
 }
 
 Currency clsQdcr::InvestmentCostOfAccountItem(db::Database *dbQdf, qint32 lngAccountNumber,
                                               qint32 lngAccountItemNumber)
 {
-    return sumTotals(dbQdf, accountItemHead(lngAccountNumber, lngAccountItemNumber) + sumTail(SumKind::Cost, QString()));
+    return sumTotals(dbQdf, SumKind::Cost, accountItemScope(lngAccountNumber, lngAccountItemNumber));
 }
 
 Currency clsQdcr::InvestmentCostOfItemType(db::Database *dbQdf, qint32 lngAccountItemTypeNumber)
 {
-    return sumTotals(dbQdf, itemTypeHead(lngAccountItemTypeNumber) + sumTail(SumKind::Cost, kJoined));
+    return sumTotals(dbQdf, SumKind::Cost, itemTypeScope(lngAccountItemTypeNumber));
 }
 
 Currency clsQdcr::InvestmentCostOfAccountType(db::Database *dbQdf, qint32 lngBasicAccountType)
 {
-    return sumTotals(dbQdf, accountTypeHead(lngBasicAccountType) + sumTail(SumKind::Cost, kJoined));
+    return sumTotals(dbQdf, SumKind::Cost, accountTypeScope(lngBasicAccountType));
 }
 
 Currency clsQdcr::InvestmentCostOfAccount(db::Database *dbQdf, qint32 lngAccountNumber)
 {
-    return sumTotals(dbQdf, accountHead(lngAccountNumber) + sumTail(SumKind::Cost, QString()));
+    return sumTotals(dbQdf, SumKind::Cost, accountScope(lngAccountNumber));
 }
 
 Currency clsQdcr::InvestmentReturnOfItem(db::Database *dbQdf, qint32 lngAccountItemNumber)
 {
-    return sumTotals(dbQdf, itemHead(lngAccountItemNumber) + sumTail(SumKind::Return, QString()));
+    return sumTotals(dbQdf, SumKind::Return, itemScope(lngAccountItemNumber));
 }
 
 Currency clsQdcr::InvestmentReturnOfAccountItem(db::Database *dbQdf, qint32 lngAccountNumber,
                                                 qint32 lngAccountItemNumber)
 {
-    return sumTotals(dbQdf,
-                     accountItemHead(lngAccountNumber, lngAccountItemNumber) + sumTail(SumKind::Return, QString()));
+    return sumTotals(dbQdf, SumKind::Return, accountItemScope(lngAccountNumber, lngAccountItemNumber));
 }
 
 Currency clsQdcr::InvestmentReturnOfItemType(db::Database *dbQdf, qint32 lngAccountItemTypeNumber)
 {
-    return sumTotals(dbQdf, itemTypeHead(lngAccountItemTypeNumber) + sumTail(SumKind::Return, kJoined));
+    return sumTotals(dbQdf, SumKind::Return, itemTypeScope(lngAccountItemTypeNumber));
 }
 
 Currency clsQdcr::InvestmentReturnOfAccountType(db::Database *dbQdf, qint32 lngBasicAccountType)
 {
-    return sumTotals(dbQdf, accountTypeHead(lngBasicAccountType) + sumTail(SumKind::Return, kJoined));
+    return sumTotals(dbQdf, SumKind::Return, accountTypeScope(lngBasicAccountType));
 }
 
 Currency clsQdcr::InvestmentReturnOfAccount(db::Database *dbQdf, qint32 lngAccountNumber)
 {
-    return sumTotals(dbQdf, accountHead(lngAccountNumber) + sumTail(SumKind::Return, QString()));
+    return sumTotals(dbQdf, SumKind::Return, accountScope(lngAccountNumber));
 }
